The test plug-in can leave behind a copy of the host that sleeps, but not one in the stopped state. A stopped process keeps whatever it inherited and handles no ordinary signal, so a host that cleans up politely can miss it. Add diagnostics that leave a stopped copy behind: in the host's process group, there with a crash afterwards, and in a separate session.

The simplest leftover process today comes from `if (::fork() == 0) sleepForEver();`. The copy sleeps, and the original returns at once. Unless `sleepForEver` changes signal handling, which it probably does not, a SIGTERM to the process group wakes that copy and ends it. A process stopped by SIGSTOP is different: it runs no code, so SIGTERM does not end it while it is stopped, but SIGKILL does. It also keeps its inherited descriptors open. The registrations offer no diagnostic that forks a copy and stops it, so this state of a leftover process has no misbehaviour of its own.

A single `raise(SIGSTOP)` in the copy is not enough. When the host process that forked it ends, the process group can become orphaned, and the kernel then sends SIGHUP followed by SIGCONT to a group with stopped members. With default handling the copy would die from SIGHUP, and the diagnostic would clean up after itself. I therefore ignore SIGHUP and SIGTERM first and raise SIGSTOP in an endless loop, so that each SIGCONT only leads to the next stop. This does not spin, because every iteration suspends the process.

Timing matters too. If the original returned straight after `fork`, the host could kill the group before the copy had stopped, and the run would test little more than the sleeping copy does. The original therefore calls `waitpid` with `WUNTRACED`, which returns once the child has stopped. The daemon code passes 0 for the options, which suits a child that exits, but here it would block for as long as the copy lives. If `fork` fails, `child` is -1, and `waitpid` returns with an error as long as the process has no other children.

As an example, take a SIGTERM to the group after the diagnostic has returned. The sleeping copy receives it and normally ends. The stopped copy ignores it and remains stopped, and a following SIGCONT makes it stop again. A SIGKILL to the group ends both. The variant that calls `setsid` before stopping is out of reach even for that SIGKILL, because it is no longer in the group, so the host has to find it in another way. The variant that crashes afterwards pairs a stopped leftover with an abnormal end, just as the sleeping copy is already paired with `crash()`.

The three registrations go next to the other forking diagnostics, and the existing ones keep their names, functions and relative order. A test should run each new diagnostic and pin down that the host finishes and that no stopped process is left. For the crashing variant it should also check that the crash is still reported. Whether any test relies on the complete list of registered diagnostics still has to be checked.

@@ -17,6 +17,31 @@
 
 void forkOneThatStays() {
   if (::fork() == 0) sleepForEver();
+}
+
+// Stops this process, and stops it again whenever it is continued. The kernel sends SIGHUP and SIGCONT to the stopped
+// processes of a group that becomes orphaned, so SIGHUP must not end it.
+[[noreturn]] void stopForEver() {
+  ::signal(SIGTERM, SIG_IGN);
+  ::signal(SIGHUP, SIG_IGN);
+  for (;;) ::raise(SIGSTOP);
+}
+
+// Returns when the copy has stopped.
+void forkOneThatStops() {
+  const pid_t child = ::fork();
+  if (child == 0) stopForEver();
+  ::waitpid(child, nullptr, WUNTRACED);
+}
+
+// The same, but the copy has its own session, so signals to the host's group do not reach it.
+void forkSessionThatStops() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setsid();
+    stopForEver();
+  }
+  ::waitpid(child, nullptr, WUNTRACED);
 }
 
 // The daemon's parent has ended, and it has its own session.
@@ -92,6 +117,12 @@
                   forkOneThatStays();
                   crash();
                 }});
+  addDiagnostic("ForkOneThatStops", {.inRun = forkOneThatStops});
+  addDiagnostic("ForkOneThatStopsAndCrash", {.inRun = [] {
+                  forkOneThatStops();
+                  crash();
+                }});
+  addDiagnostic("ForkSessionThatStops", {.inRun = forkSessionThatStops});
   addDiagnostic("ForkDaemon", {.inRun = forkDaemon});
   addDiagnostic("ForkDaemonAndHang", {.inRun = [] {
                   forkDaemon();
